The personnel import misses several DOS texts that are written out. AIR FORCE, MARINES, MARINE CORPS and COAST GUARD count as an unknown branch, and RESERVE, RETIRED, NATIONAL GUARD, FAMILY, DEPENDENT, EMPLOYEE and CIVILIAN get the fallback status 1. These should get the same codes as their abbreviations, so that imported persons are classified correctly.

The branch list mixes abbreviations and words unevenly. NAVY stands beside USN, and MARINE beside USMC and MC, but code 3 is reached only by USAF and AF, and code 5 only by USCG and CG. The duty type list has abbreviations alone: RES, RET, NG, FAM, DEP, EMP and CIV. A person whose DUTYTYPE reads RETIRED therefore matches nothing and gets status 1, the same as an empty text. Status 1 does not look like a failure, so nobody would notice the wrong classification after the import.

I want to list the written-out forms next to the abbreviations that carry the same code. Matching on the first letters would be shorter, but it would also accept texts that merely begin like a code, and it would blur the rule that any text not listed becomes status 1. Explicit entries keep that rule readable and leave the codes of the existing abbreviations alone. I take the words to be the plain meaning of the abbreviations. Whether the DOS fields are wide enough to hold all of them still has to be checked, but an entry that never occurs does no harm.

For example, a BRANCH of COAST GUARD gives kBranchOther today and gives 5 with the new entry, just as CG does. A DUTYTYPE of RETIRED gives 1 today and 3 afterwards, and CIVILIAN goes from 1 to 7. An unlisted text such as XYZ still gives kBranchOther as a branch and 1 as a duty type. MARINES needs its own entry beside MARINE, since Lookup probably compares the whole text.

The text of an unknown branch is probably kept in a separate column, which should then be empty for the newly known names, as it is for USAF. A test should pin down that effect together with the code, one written-out form for each branch and status code concerned, a mixed-case spelling such as Retired, and one unlisted text for each list, so that the fallbacks stay fixed.

@@ -64,15 +64,33 @@
                                    {"NAVY", 2},
                                    {"USAF", 3},
                                    {"AF", 3},
+                                   {"AIR FORCE", 3},
                                    {"USMC", 4},
                                    {"MARINE", 4},
+                                   {"MARINES", 4},
+                                   {"MARINE CORPS", 4},
                                    {"MC", 4},
                                    {"USCG", 5},
-                                   {"CG", 5}},
+                                   {"CG", 5},
+                                   {"COAST GUARD", 5}},
                                   kBranchOther);
     // Any text not listed, empty text included, becomes status 1.
     const int status = Lookup(v.value("DUTYTYPE"),
-                              {{"RES", 2}, {"RET", 3}, {"NG", 4}, {"FAM", 5}, {"DEP", 5}, {"EMP", 6}, {"CIV", 7}}, 1);
+                              {{"RES", 2},
+                               {"RESERVE", 2},
+                               {"RET", 3},
+                               {"RETIRED", 3},
+                               {"NG", 4},
+                               {"NATIONAL GUARD", 4},
+                               {"FAM", 5},
+                               {"FAMILY", 5},
+                               {"DEP", 5},
+                               {"DEPENDENT", 5},
+                               {"EMP", 6},
+                               {"EMPLOYEE", 6},
+                               {"CIV", 7},
+                               {"CIVILIAN", 7}},
+                              1);
 
     struct Race {
         const char* dos;
